The physics query tests describe themselves as covering ray and overlap queries, so `Physics::BoxCastAll` has no coverage here at the level of real colliders. A mistake in its ordering, start overlaps, orientation, distance limit or filtering would go unnoticed. Please cover box casts. The tests should pin down which colliders a swept box reports and at what distance, how colliders touched at the start are reported, and that layer mask, trigger flag and maximum distance apply. They should also show that a moved collider is seen and that a new engine's empty world gives no hits.

The opening comment says that these tests check ray and overlap queries, and that matches what they do. `Physics` also offers `BoxCastAll`, which combines both ideas: it sweeps like a ray but has a volume like an overlap box. Its contract promises more than either of the others. It includes the colliders already touched at the start with distance 0, and it orders hits by distance and then by creation order.

A broken box cast could therefore pass here unnoticed. In the layer test, `RaycastAll` with a limit of 24 expects "Tile" and "Trigger", but that says nothing about whether `BoxCastAll` passes its own limit, mask and trigger argument on correctly. These arguments come after an orientation, so the order is different from the ray call and easy to get wrong in a forwarding function.

I want one dedicated scene for the geometry, plus short checks in the two existing tests whose scenes already suit a box cast. Repeating the layer setup in a new test would only duplicate it. In that line of boxes, a cast box with half extents of 0.1 starting at z = -20 has its front face at z = -19.9. "Trigger" has its near face at z = 3.5 and is met after 23.4, while "Plain" at z = 5.5 is met after 25.4. A limit of 24 therefore gives the same two names as the ray. Restricting the mask to the default layer and passing false for triggers leaves just "Plain", and `AllLayers` brings "Ignored" back.

In the dedicated scene, a box with half extents of 0.5 is swept from the origin along +z. "Start B" at x = 0.8 and "Start A" at the origin both overlap it at the start, so both have distance 0. "Start B" is created first although its centre is farther away, so a tie broken by closeness would reverse the two names. I use start overlaps for the tie because their distance is defined as 0 and does not depend on rounding. Two swept hits meant to be equal could differ in the last bit.

"Side" is at x = 0.9 and z = 3, so it begins at x = 0.4 and the sweep catches it, whereas a ray along the centre would miss it. Its near face is at z = 2.5 and the cast box's front face starts at 0.5, which gives a distance of 2. "Ahead" at z = 6 gives 5 by the same sum, and it is created before everything else, so creation order alone cannot produce the expected list. "Outside" begins at x = 1.5 and must stay out. I avoid faces that only just touch, because whether such contact counts is a question of rounding.

For the orientation I choose 45 degrees about y. The cast box then leads with an edge sqrt(0.5) from its centre, so "Ahead" is met after 5.5 - sqrt(0.5), about 4.793, where an ignored rotation would still give 5. The turned box reaches only about 0.707 on x, so "Outside" still does not appear. With a limit of 3 and no rotation, "Ahead" drops out and "Side" remains.

The last step moves "Ahead" to z = 1.5 without an explicit sync. Its near face is then at z = 1, so the distance becomes 0.5 and it has to come before "Side". A stale pose would leave it last. For "Start B" I also check the documented hit details: the closest point to the cast box's centre, which is (0.3, 0, 0), and a normal pointing against the sweep.

Two comments have to keep up. The opening one should mention box casts, and the one above `Tolerance` says distances start at about 13, which is not true of hits at 0 or 0.5. The tolerance itself can stay at 1e-4, because floats are spaced more closely at small magnitudes. Finally, a second engine should return nothing for a cast box of half extent 5 round the origin, which would overlap the first engine's box if it survived.

@@ -1,5 +1,5 @@
 /*
- * Checks that physics ray and overlap queries find the right colliders at the right distances as
+ * Checks that ray, box cast and overlap queries find the right colliders at the right distances as
  * transforms, parents, layers and lifetimes change. Tests on the shared fixture own one engine
  * each, build named boxes through its helper, shoot rays along z at them and compare distances or
  * lists of names. Physics and LayerMask are used through static calls, so the queries work on
@@ -24,7 +24,7 @@
 namespace Pelotrix {
 namespace {
 
-// Distances here run from about 13 to 64, where neighbouring floats lie at most about 4e-6 apart,
+// Distances here run from 0 to about 64, where neighbouring floats lie at most about 4e-6 apart,
 // so this leaves room for rounding in the pose and ray arithmetic.
 constexpr float Tolerance = 1e-4f;
 
@@ -344,6 +344,18 @@
     // beyond it. "Ignored" at 21.5 is near enough but left out by the default mask.
     EXPECT_EQ(Names(Physics::RaycastAll(AlongZ(0), 24)), (std::vector<std::string>{"Tile", "Trigger"}));
 
+    // A box cast filters alike. Its front face starts at z = -19.9, so "Trigger" is met at 23.4 and
+    // "Plain" at 25.4.
+    auto cast = [](float maxDistance, int layerMask, bool hitTriggers) {
+        return Names(Physics::BoxCastAll({0, 0, -20}, {0.1f, 0.1f, 0.1f}, Vector3::Forward(),
+                                         Quaternion::Identity(), maxDistance, layerMask, hitTriggers));
+    };
+    EXPECT_EQ(cast(24, Physics::DefaultRaycastLayers, true), (std::vector<std::string>{"Tile", "Trigger"}));
+    EXPECT_EQ(cast(Physics::Infinity, Physics::AllLayers, true),
+              (std::vector<std::string>{"Tile", "Ignored", "Trigger", "Plain"}));
+    EXPECT_EQ(cast(Physics::Infinity, LayerMask::GetMask("Default"), false),
+              (std::vector<std::string>{"Plain"}));
+
     // Layer and trigger flag are read at every query.
     tile.gameObject().layer = LayerMask::NameToLayer("Ground");
     trigger.isTrigger = false;
@@ -398,6 +410,42 @@
               (std::vector<std::string>{"C", "A"}));
 }
 
+TEST_F(Colliders, BoxCastsReturnTheTouchedCollidersByDistanceThenCreationOrder) {
+    BoxCollider& ahead = Box("Ahead", {0, 0, 6});
+    // Both overlap the cast box at its start and tie at distance 0. "Start B" is farther from the
+    // centre but was created first.
+    Box("Start B", {0.8f, 0, 0});
+    Box("Start A", {0, 0, 0});
+    // Begins at x = 0.4, so the cast box meets it although a ray along its centre would not.
+    Box("Side", {0.9f, 0, 3});
+    Box("Outside", {2, 0, 4});
+
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    const std::vector<std::string> all{"Start B", "Start A", "Side", "Ahead"};
+    std::vector<RaycastHit> hits = Physics::BoxCastAll({}, half, Vector3::Forward());
+    ASSERT_EQ(Names(hits), all);
+    EXPECT_NEAR(hits[0].distance, 0, Tolerance);
+    EXPECT_NEAR(Vector3::Distance(hits[0].point, {0.3f, 0, 0}), 0, Tolerance);
+    EXPECT_NEAR(Vector3::Distance(hits[0].normal, Vector3::Back()), 0, Tolerance);
+    EXPECT_NEAR(hits[1].distance, 0, Tolerance);
+    // From the cast box's front face at z = 0.5 to the near faces at 2.5 and 5.5.
+    EXPECT_NEAR(hits[2].distance, 2, Tolerance);
+    EXPECT_NEAR(hits[3].distance, 5, Tolerance);
+    EXPECT_EQ(Names(Physics::BoxCastAll({}, half, Vector3::Forward(), Quaternion::Identity(), 3)),
+              (std::vector<std::string>{"Start B", "Start A", "Side"}));
+
+    // Turned by 45 degrees the cast box leads with an edge, sqrt(0.5) from its centre.
+    hits = Physics::BoxCastAll({}, half, Vector3::Forward(), Quaternion::Euler(0, 45, 0));
+    ASSERT_EQ(Names(hits), all);
+    EXPECT_NEAR(hits[3].distance, 5.5f - std::sqrt(0.5f), Tolerance);
+
+    // The near face is now at z = 1, in front of "Side".
+    ahead.transform().localPosition = {0, 0, 1.5f};
+    hits = Physics::BoxCastAll({}, half, Vector3::Forward());
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Start B", "Start A", "Ahead", "Side"}));
+    EXPECT_NEAR(hits[2].distance, 0.5f, Tolerance);
+}
+
 TEST(PhysicsWithoutColliders, EachEngineStartsWithAnEmptyWorld) {
     EXPECT_FALSE(Physics::Raycast(AlongZ(0)).has_value());  // no engine at all
     {
@@ -410,6 +458,7 @@
     EXPECT_FALSE(Physics::Raycast(AlongZ(0)).has_value());
     // A radius of 5 round the origin would take in the first engine's box if it had survived.
     EXPECT_TRUE(Physics::OverlapSphere({}, 5).empty());
+    EXPECT_TRUE(Physics::BoxCastAll({}, {5, 5, 5}, Vector3::Forward()).empty());
     GameObject::Create("Other").AddComponent<BoxCollider>().transform().localPosition = {0, 0, 3};
     EXPECT_EQ(Names(Physics::RaycastAll(AlongZ(0))), (std::vector<std::string>{"Other"}));
 }
